The multiple copy gives wrong operands at some boundaries.

- On an octal device with bits inside its words, the step after the last bit turns address 7 into 8, which the device does not have. It should be 10.
- If a device's bit count is above 15, the step after bit 15 returns to bit 0 of the same word instead of moving to the next address.
- If a device's maximum is above 65535, the step after 65535 stores 0. It should stay at 65535.

A copied organ that silently points at the wrong PLC address is hard to notice, so these steps must come out right.

The step of a bit operand has two ways to advance an address. When the device has no bits inside its addresses, `stepBit` calls `nextStoredAddress` with the device's notation. When it does have them, the carry out of the last bit computes `address + 1` by itself and ignores the notation. For a decimal or hexadecimal device the two agree, because the stored value is the address itself. For an octal device they do not, because the store holds the octal digits read as a decimal number.

Take an octal bit device with a bit count of 15, a maximum well above 10, a stored address of 7 and bit 15 in the low nibble. Under the present lines the bit becomes 16, which is greater than 15, so it is set to 0 and the address becomes 8. No octal address has the digit 8, so the copy refers to something the PLC does not offer. With the carry going through `nextStoredAddress`, the same input gives bit 0 at address 10, which is the word that really follows.

The second fault is the width of the bit field. The present code compares the new bit with `maxBit` exactly as the device list gives it, and afterwards masks it with `0x0F`. With a bit count of 31, bit 15 becomes 16, which is not greater than 31, so there is no carry. The mask then turns 16 into 0, and the organ lands on bit 0 of the word it is already in. Further copies go round the same sixteen bits for ever. Limiting `maxBit` to 15 makes the comparison agree with what the nibble can hold, so bit 15 carries into the next address.

That limit does mean that bits 16 and up of a wider word are skipped. The operand byte has no room for them next to the high nibble, and widening the field would change the stored format. Moving on to the next address is the only forward step that the format can express. Bit counts of 0 and -1 are unaffected by `std::min`: they stay at or below 0, so these devices still take the path without bits.

The third fault sits in `clampAddress`. It clamps to the device's maximum and then casts to `std::uint16_t`, which is safe only while the maximum fits into 16 bits. For a word device with a maximum of 99999 and a stored address of 65535, the step yields 65536, the clamp lets it pass, and the cast makes it 0. If the maximum is itself cut to 65535 first, the result stays at 65535. This is how a step at the end of any device already behaves: it stays at the last address that can be used. It also suits octal devices, since 65535 contains no digit 8 or 9 and is therefore a valid stored octal address.

The narrowest fix for the carry would be to swap `address + 1` for a call to `nextStoredAddress` and leave the rest alone. I prefer one small helper, `nextAddress`, that takes the next address in the notation and clamps it, and I let the word step, the plain bit step and the carry all use it. The carry went wrong precisely because it had its own arithmetic, and a single way to advance removes the chance of that happening again. The range check belongs in `clampAddress` and not in the callers, because the cast it protects is there.

In `stepBit` this lets a `carry` flag decide whether the address moves. It starts as true, which is right for a device without bits inside its addresses, and inside a word it is true only when the current bit is at or beyond `maxBit`. That condition matches the old test of the incremented bit against the limit, so a stored bit that is already too high for the device still wraps and carries. When there is no carry, the address still passes through `clampAddress`, so an address above the device's maximum is pulled down just as it is today.

I leave the behaviour at the last address alone. There the carry is capped and the bit wraps to 0 on the same word, and the existing comment describes this as intended. The separate `std::min(address + 1, maxAddr)` is no longer needed, because the clamp inside `nextAddress` gives the same cap. A missing or negative maximum still results in address 0.

One input needs a check elsewhere. A project may already hold an octal address with a digit 8, possibly produced by this very carry, and the carry now hands such a value to `nextStoredAddress`. The word step and the plain bit step already do the same, so the function probably has a defined answer, but that should be confirmed.

Tests should pin the octal carry from 7 to 10 together with bit 0, and the same carry at the device's maximum, where the address must not move. They should also cover a bit count of 31 at bit 15, and a decimal device with a maximum above 65535 stepped from 65535. A decimal carry with a bit count of 15, and a check that the high nibble of the operand byte survives, guard the ordinary path. The function signatures stay the same, so the multiple copy, which steps the organ through `IncreaseAddress`, needs no change.

@@ -2,7 +2,9 @@
  * Performs the address step of the multiple copy. IncreaseAddress looks up the organ's type row,
  * reads its operand reference and hands bit operands to stepBit and word operands to stepWord.
  * Each of these reads the device's limits, advances the stored address in the device's notation
- * and writes it back clamped to 0..max. addressLimits builds those limits for links 1 and 2.
+ * and writes it back clamped to 0..max, and never above what the 16-bit address column holds.
+ * A bit step that leaves the word carries into the address by the same rule.
+ * addressLimits builds those limits for links 1 and 2.
  */
 #include "organs/address_step.h"
 
@@ -10,9 +12,17 @@
 #include "organs/organ_types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace atelion {
 namespace {
+
+// The highest address the OrganAddress column can hold.
+constexpr long kMaxStoredAddress = std::numeric_limits<std::uint16_t>::max();
+// The highest bit number the low nibble of the operand byte can hold.
+constexpr long kMaxStoredBit = 0x0F;
 
 // A limit the device list does not give counts as 0.
 long limitAt(const std::vector<long> &limits, int device)
@@ -22,42 +32,49 @@
 
 std::uint16_t clampAddress(long address, long max)
 {
-    // A negative or missing maximum clamps every address to 0.
-    return static_cast<std::uint16_t>(std::clamp<long>(address, 0, std::max<long>(max, 0)));
+    // A negative or missing maximum clamps every address to 0. A maximum beyond the column is cut
+    // to the column's own, so that the cast never wraps.
+    const long last = std::clamp<long>(max, 0, kMaxStoredAddress);
+    return static_cast<std::uint16_t>(std::clamp<long>(address, 0, last));
+}
+
+// The address after `stored` in the device's notation; the last address is followed by itself.
+std::uint16_t nextAddress(std::uint16_t stored, AddressNotation notation, long max)
+{
+    return clampAddress(nextStoredAddress(stored, notation), max);
 }
 
 void stepBit(PageStore &store, int page, int slot, OperandRef ref, const AddressLimits &limits)
 {
     const LinkLimits &link = limits.link(ref.link);
+    const AddressNotation notation = link.bitNotationOf(ref.device);
     const long maxAddr = limitAt(link.bitMax, ref.device);
-    const long maxBit = limitAt(link.bitCount, ref.device);
+    // The operand byte has one nibble for the bit, so a greater bit count also ends at bit 15.
+    const long maxBit = std::min(limitAt(link.bitCount, ref.device), kMaxStoredBit);
     const std::uint8_t operand = store.get(page, col::OrganOperand, slot);
-    long address = store.get(page, col::OrganAddress, slot);
+    const std::uint16_t address = store.get(page, col::OrganAddress, slot);
+    // A device without bits inside its addresses takes the next address at every step.
+    bool carry = true;
     if (maxBit > 0) {
-        // The bit is the low nibble plus one; with a bit count of 15, bit 15 becomes 16, wraps to
-        // 0 and carries into the address.
-        int bit = OrganOperand::low(operand) + 1;
-        if (bit > maxBit) {
-            bit = 0;
-            // At the last address the carry is capped, so the bit wraps to 0 on the same word.
-            address = std::min(address + 1, maxAddr);
-        }
+        // The last bit of the word is followed by bit 0 of the next address.
+        const int bit = OrganOperand::low(operand);
+        carry = bit >= maxBit;
         // The high nibble of the operand byte is kept, and only the bit is replaced.
         store.set(page, col::OrganOperand, slot,
-                  static_cast<std::uint8_t>((operand & 0xF0) | (bit & 0x0F)));
-    } else {
-        address = nextStoredAddress(address, link.bitNotationOf(ref.device));
+                  static_cast<std::uint8_t>((operand & 0xF0) | (carry ? 0 : bit + 1)));
     }
-    store.set(page, col::OrganAddress, slot, clampAddress(address, maxAddr));
+    // At the last address the carry is capped, so the bit wraps to 0 on the same word.
+    store.set(page, col::OrganAddress, slot,
+              carry ? nextAddress(address, notation, maxAddr) : clampAddress(address, maxAddr));
 }
 
 void stepWord(PageStore &store, int page, int slot, OperandRef ref, const AddressLimits &limits)
 {
     const LinkLimits &link = limits.link(ref.link);
     const long maxAddr = limitAt(link.wordMax, ref.device);
-    const long address = nextStoredAddress(store.get(page, col::OrganAddress, slot),
-                                           link.wordNotationOf(ref.device));
-    store.set(page, col::OrganAddress, slot, clampAddress(address, maxAddr));
+    const AddressNotation notation = link.wordNotationOf(ref.device);
+    const std::uint16_t address = store.get(page, col::OrganAddress, slot);
+    store.set(page, col::OrganAddress, slot, nextAddress(address, notation, maxAddr));
 }
 
 } // namespace
